The randomised camera update test puts a NaN into `up` at its very first pose, and nothing ever gives `up` a number again. Later poses turn the camera from whatever `up` the previous pose left, so one NaN probably spoils the view matrices of the whole run. The bit comparison accepts NaN against NaN, so the test would still pass.

The NaN should affect only the poses it is scheduled for. Apart from the zero-direction poses, the test should fail if a view is NaN when it should not be, or the reverse. Recovery from a NaN `up` also deserves a small fixed case.

The loop gives each camera a random position, calls `lookAt` with a random target, and then applies special cases on a schedule. One of them writes `{std::nanf(""), 1.0f, 0.0f}` to `up` when `i % 13` is 0. That condition already holds at `i` 0, so both cameras get a NaN before the first `update`. No other line in the loop assigns `up`, so whatever `lookAt` makes of the old value is what the next pose uses.

`lookAt` leaves `up` as a unit vector orthogonal to the new direction, and it starts from the current `up`. It presumably does this with cross products. Take direction (0, 0, -1) and `up` (NaN, 1, 0). `Vec3::crs` gives (1, NaN, NaN) for direction × up, and crossing that with the direction again gives NaN in all three components. I have not confirmed how `lookAt` treats a NaN internally, but if it works this way, `up` never recovers. The test should not depend on that in any case.

The damage would be silent because `sameBits` compares storage. Two matrices filled with the same NaN pattern count as equal, so `EXPECT_TRUE(sameBits(camera->view, view))` still holds. The test would then compare NaN rows for nearly all 2000 poses, and the signed zeros meant to reach the translation would be lost in NaN sums. A rounding difference between `update` and `Mat4::lookAtTarget` could go unnoticed.

The fix is to give `up` a new value at the start of each pose, before `lookAt`. Resetting it to (0, 1, 0) would also stop the NaN, but then the camera would never roll: the cross product of any direction with (0, 1, 0) has a zero y component, so one element of the view would hardly be tested. Drawing `up` from the same `any` distribution as the position avoids that. Its length does not matter, since `lookAt` accepts an `up` of any length but 0. The extra draws change which poses the seed produces, but every run still draws the same ones.

Take `i` 0 and `i` 1. At present, pose 0 ends with `up` at (NaN, 1, 0), and pose 1 calls `lookAt` with that vector still in place. With the new draw, pose 0 still ends with the NaN, because the schedule writes it after `lookAt`. Pose 1 then starts from three numbers between -50 and 50, and `lookAt` turns them into a unit vector. The next NaN comes at `i` 13 and is gone again at `i` 14.

A new draw alone would not stop the same mistake from coming back, so the loop should also state which views may hold NaN. I give the two conditions names, `zeroDirection` and `nanUp`, and expect `anyNaN(camera->view)` to equal `nanUp`. The existing `allNaN` is no use for this, because it needs all 16 elements to be NaN, and a view's bottom row may well stay numeric. Poses with a zero direction are left out of this check. They are degenerate on purpose, and the bit comparison against the matrix builder is the right check for them.

I also want a fixed case that does not depend on the schedule. Two cameras take the same position and target. One gets a NaN `up` and an `update`, which must put NaN into both `view` and `combined`. It then gets (0, 1, 0) back, looks at the same point again and updates. Its `view` and `combined` must match, bit for bit, those of the camera that never had the NaN. The direction is far from parallel to `up`, so the old direction should play no part in the result.

The bit comparisons all stay as they are, and the new expectations come on top of them. They now compare real numbers in the ordinary poses, which relies on the camera's documented promise that `update` gives the same bits as the builders. The comment above the random test should also say that a NaN in `up` lasts for one pose, because the schedule only makes sense if that is true.

@@ -28,6 +28,13 @@
     for (float v : m.m)
         if (!std::isnan(v)) return false;
     return true;
+}
+
+// A single NaN element is enough here.
+bool anyNaN(const Mat4& m) {
+    for (float v : m.m)
+        if (std::isnan(v)) return true;
+    return false;
 }
 
 // Transforms the point by m and divides by w.
@@ -254,9 +261,33 @@
 // projection in between (update writes it again).
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m.data(), b.m.data(), sizeof a.m) == 0; }
 
+// A NaN in up reaches the matrices of the pose it is set for. Once up holds numbers again, lookAt
+// and update give the same bits as for a camera that never had the NaN.
+TEST(CameraUpdate, GivingUpNumbersAgainLeavesNoNaNBehind) {
+    PerspectiveCamera reused(45, 800, 600);
+    PerspectiveCamera fresh(45, 800, 600);
+    for (PerspectiveCamera* camera : {&reused, &fresh}) {
+        camera->position = {3, 2, 8};
+        camera->lookAt(-1, 0.5f, 0);
+    }
+    reused.up = {std::nanf(""), 1.0f, 0.0f};
+    reused.update();
+    EXPECT_TRUE(anyNaN(reused.view));
+    EXPECT_TRUE(anyNaN(reused.combined));
+
+    reused.up = {0, 1, 0};
+    reused.lookAt(-1, 0.5f, 0);
+    reused.update();
+    fresh.update();
+    EXPECT_FALSE(anyNaN(reused.view));
+    EXPECT_TRUE(sameBits(reused.view, fresh.view));
+    EXPECT_TRUE(sameBits(reused.combined, fresh.combined));
+}
+
 // The fixed seed makes every run draw the same 2000 poses. On a fixed schedule the test brings in
 // signed zeros, a zero direction, a NaN in up, changes to the projection's inputs, and identity
-// written over the projection, which update must replace.
+// written over the projection, which update must replace. Every pose draws its own up, so a NaN in
+// up lasts for one pose.
 TEST(CameraUpdate, GivesTheBitsOfTheMatrixBuilders) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-50.0f, 50.0f);
@@ -265,13 +296,17 @@
     const float zeros[] = {0.0f, -0.0f};
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(i);
+        const bool zeroDirection = i % 11 == 0;
+        const bool nanUp = i % 13 == 0;
         for (velk::gfx::camera::Camera* camera : {static_cast<velk::gfx::camera::Camera*>(&perspective),
                                                   static_cast<velk::gfx::camera::Camera*>(&ortho)}) {
             camera->position = {any(rng), any(rng), any(rng)};
+            // lookAt starts from the up it finds, so the NaN of an earlier pose must go first.
+            camera->up = {any(rng), any(rng), any(rng)};
             camera->lookAt(any(rng), any(rng), any(rng));
             if (i % 7 == 0) camera->position.y = zeros[i % 2]; // signed zeros reach the translation
-            if (i % 11 == 0) camera->direction = {0.0f, 0.0f, zeros[i % 2]}; // a degenerate view
-            if (i % 13 == 0) camera->up = {std::nanf(""), 1.0f, 0.0f};
+            if (zeroDirection) camera->direction = {0.0f, 0.0f, zeros[i % 2]}; // a degenerate view
+            if (nanUp) camera->up = {std::nanf(""), 1.0f, 0.0f};
         }
         if (i % 5 == 0) perspective.fieldOfView = 30.0f + static_cast<float>(i % 60);
         if (i % 17 == 0) perspective.near = -perspective.near;
@@ -292,6 +327,11 @@
             const Mat4 view =
                 Mat4::lookAtTarget(camera->position, camera->position + camera->direction, camera->up);
             EXPECT_TRUE(sameBits(camera->view, view));
+            // Equal bits may both be NaN, so the view must also hold numbers unless up had a NaN.
+            // The degenerate views are left to the comparison above.
+            if (!zeroDirection) {
+                EXPECT_EQ(anyNaN(camera->view), nanUp);
+            }
             // Combined must equal projection × view bit for bit; the orthographic projection is
             // checked only through this product.
             EXPECT_TRUE(sameBits(camera->combined, camera->projection * view));
